Some annual tax tests cannot catch the faults they describe. The check for a correction larger than the income relies on figures left over from earlier cases and never looks at the tax itself. The check of pension savings and life insurance claimed together looks at one figure of 2024. Small gifts above 2 % of a low base go untested. Make these checks sharp, so that a wrong settlement fails.

The first weak check says it covers corrections larger than the income, yet it sets no income. It puts -300 into the Income correction and uses whatever the loop above last left in `lines.found`. That last income is probably the negative one, -150. If so, the base is below zero before the correction is applied, and code that ignored the correction would still give a RoundedBase of 0. The comment also promises no tax, but the only tax figure checked is TaxAfterCredits, which the credits can bring to 0 even when Tax is positive.

I give this check its own positive income of 200 and confirm that the found RoundedBase is 200. The correction of -300 then takes the income to -100. If the correction were ignored, the base would stay at 200 and the tax at 15 % would be 30, so the expectations of 0 for RoundedBase and Tax would both fail. I choose a shortfall of a whole hundred on purpose: -50 would be cut to 0 by the rounding alone and would not show that the base is held at zero. Reordering the loop's incomes would also leave a positive figure behind, but the check would still depend on distant lines.

The second weak check claims 30000 for Pension and 30000 for LifeInsurance in 2024 and looks only at LifeInsurance, which is 18000. A fault that lowered Pension as well, or that added the claimed 60000 into Deductions, would pass. I now expect Pension 30000, LifeInsurance 18000 and Deductions 48000. I run the same pair of claims for 2023, where `AnnualTaxAmounts` documents a separate limit for each. There both come to 24000, and Deductions is again 48000. The total is equal in both years, so the split between the two slots is what tells the rules apart, and each slot needs its own expectation.

Gifts have two alternative thresholds: above 2 % of the base, or from 1000 crowns. The cases earlier in this test probably all use an income of 240000, where 2 % is 4800, so only the 1000 threshold ever decides. With an income of 30000, 2 % is 600. A gift of 700 then counts in full although it is below 1000, and a gift of 500 counts for nothing. Code that knew only the 1000 threshold would give 0 for the 700 and fail. I leave out a gift of exactly 600, because the documented wording says "above" and I do not want this test to settle that boundary.

I keep these as short loops next to the existing check instead of adding fields to the table of single claims, since that table probably holds one slot per case and one fixed income. The program's own code does not need to change. What has to be pinned down is the individual slots together with Deductions, with the year or the claimed gift printed when an expectation fails.

@@ -145,10 +145,15 @@
         EXPECT_EQ(lines.found[slot::RoundedBase], base) << income;
         EXPECT_EQ(lines.found[slot::Tax], tax) << income;
     }
-    // Corrections larger than the income: no base below 0, no tax.
+    // A correction larger than a positive income (200 − 300): no base below 0, no tax.
+    AnnualTaxSums low;
+    low.income = 200;
+    compute_found_lines(lines, low, law);
+    EXPECT_EQ(lines.found[slot::RoundedBase], 200);
     lines.correction[slot::Income] = -300;
     compute_total_lines(lines, law, {});
     EXPECT_EQ(lines.total[slot::RoundedBase], 0);
+    EXPECT_EQ(lines.total[slot::Tax], 0);
     EXPECT_EQ(lines.total[slot::TaxAfterCredits], 0);
     // Deductions larger than the base (one month's pay, a year's mortgage interest) take it to 0.
     lines.correction = {};
@@ -188,13 +193,27 @@
         EXPECT_EQ(lines.total[c.slot], c.allowed) << c.year << " slot " << c.slot << " " << c.claimed;
         EXPECT_EQ(lines.total[slot::Deductions], c.allowed);
     }
-    // From 2024 pension and life insurance take 48 000 together.
-    AnnualTaxLines both;
-    both.found[slot::Income] = 240000;
-    both.correction[slot::Pension] = 30000;
-    both.correction[slot::LifeInsurance] = 30000;
-    compute_total_lines(both, annual_tax_amounts(2024), {});
-    EXPECT_EQ(both.total[slot::LifeInsurance], 18000);
+    // Pension and life insurance claimed together: until 2023 each has its own limit of 24 000,
+    // from 2024 they take 48 000 together and the pension comes first.
+    for (auto [year, pension, life] : {std::tuple{2023, 24000, 24000}, {2024, 30000, 18000}}) {
+        AnnualTaxLines both;
+        both.found[slot::Income] = 240000;
+        both.correction[slot::Pension] = 30000;
+        both.correction[slot::LifeInsurance] = 30000;
+        compute_total_lines(both, annual_tax_amounts(year), {});
+        EXPECT_EQ(both.total[slot::Pension], pension) << year;
+        EXPECT_EQ(both.total[slot::LifeInsurance], life) << year;
+        EXPECT_EQ(both.total[slot::Deductions], 48000) << year;
+    }
+    // On a base of 30 000 the 2 % are 600: a gift above them counts though it is below 1 000 Kč.
+    for (auto [claimed, allowed] : {std::tuple{500, 0}, {700, 700}}) {
+        AnnualTaxLines gift;
+        gift.found[slot::Income] = 30000;
+        gift.correction[slot::Gifts] = claimed;
+        compute_total_lines(gift, annual_tax_amounts(2025), {});
+        EXPECT_EQ(gift.total[slot::Gifts], allowed) << claimed;
+        EXPECT_EQ(gift.total[slot::Deductions], allowed) << claimed;
+    }
 }
 
 // Housing-loan interest: 150 000 Kč a year for all loans, 300 000 Kč for a housing need acquired
